SortFields reorders a record set's fields and values, but not the server columns and DBF structure kept beside them. A set from Sync or Query that is sorted and then saved, inserted or deleted therefore pairs values with the wrong columns, and SaveAsDbf does the same. dbResize likewise puts a model's field names over a nested set's cells without checking that the names match. Each value must stay with its field in these operations. Fields that a resize model lacks should be dropped with their values, and after Query, SaveAsDbf should write the columns just queried.

The root of the problem is that a field's position is used as its identity in places where the position can change. SortFields rearranges aFields, aDefault, the rows, aBuffer, aOriData and aUpdated, but it leaves aStructSql and aStruct in their old order. The code that talks to the server or writes a DBF file still assumes that element i of those lists describes field i. After a sort that assumption is false, and nothing in the set records it.

The UPDATE text shows the damage most clearly. Take a synchronised set with the columns NAME, AGE and KV_SYNC, in that order. SortFields gives AGE, KV_SYNC, NAME. If AGE then changes to 41, aUpdated[0] is true, but aStructSql[0] is still NAME, so GenQuery produces an assignment of 41 to NAME. The condition is probably still right, because KV_SYNC is looked up by name, so the statement would overwrite the right row with a wrong column.

An insert goes wrong in the same way. Save calls oMySql->FieldPut(i + 1, aBuffer[i]) for each position, so in the same set the AGE value goes to cursor column 1, which is NAME, and the KV_SYNC key goes to AGE. The retry after a duplicate key passes ks, the key's position in the set, as if it were the cursor's column number. FieldPut on the record set has the same fault, since it forwards n unchanged. ReadyForSql copies aBuffer into the cursor's aOriDatas as it stands, so a delete that relies on the cursor's own originals could compare values with the wrong columns.

SaveAsDbf needs no server to fail. With the structure QTY N(3) and ITEM C(5) and a row of 3 and "APPLE", sorting makes ITEM field 1. The loop then calls wa.FieldPut(1, "APPLE") on a table whose first column is QTY. The work area raises a data type error for a text in a number column, so no file is written. Where the types happen to agree, the values would land under the wrong names without any error. In the new code the structure becomes ITEM, QTY together with the fields, so the file has ITEM holding "APPLE" and QTY holding 3.

The obvious cure would be to look up every field name among the server columns. I do not want to depend on that, because the set's field names can come from the cursor's DBF structure, and DBF names are probably shorter than some server names. A long column would then never match, even in a set that was never sorted. It is safer to move aStructSql and aStruct together with the fields, and then to find the cursor's column by the server name stored in aStructSql. That name is a copy of the cursor's own, so an exact comparison is enough.

Moving the descriptions raises the question of fields that have none. A field added with AddField has no server column, and sorting can place it between two fields that do. I give such a field an unnamed entry in the moved list and cut unnamed entries from the end. Without fields of its own, a sorted set gets no unnamed entries, and an empty list stays empty, so a set without a structure still gets false from SaveAsDbf. GenQuery has to pass over unnamed entries, because otherwise a changed local field would reach KV_SQLNAME with an empty name and make the whole statement come back empty. SaveAsDbf likewise builds its file structure from the named entries and remembers which field each one belongs to.

ServerColumn is the one place that turns a field into a cursor column number. It tries the same position first, so a set in its original order pays one string comparison per field, and two equal column names in a result keep their own positions there. Otherwise it searches the cursor's aStruct, and it answers 0 for a field with no server column. A set that was linked to a cursor without filling aStructSql keeps the present positional rule, bounded by FCount, since it has no names to go by.

ReadyForSql now builds a row in the cursor's column order instead of copying the buffer. For an unsorted set the server columns receive the same values as before. The set's own fields are no longer appended behind them, which suits a list meant to match the cursor's columns. A cursor column that the set has no field for gets NIL rather than a value left from some other row.

dbResize has the same weakness in another form. It assigns the model's aFields and aDefault to every other nested set but leaves the existing cells where they are. If the model holds ITEM, QTY and another set holds QTY, ITEM with a row of 3 and "APPLE", then after the call that set answers 3 for ITEM and "APPLE" for QTY. The new code first works out where each of the model's names stands in the other set and moves the cells accordingly, so ITEM gives "APPLE" and QTY gives 3.

Sorting and resizing can therefore share one routine, MoveCells, which takes the old position of each new field. It moves the buffer, the originals, the change flags, both description lists and the rows. SortFields still pads its rows first, so every value is present when it moves. Equal names are paired in order, first with first, so a repeated name does not make two fields take the same cell.

I want to keep one detail of dbResize: rows receive the cells for new trailing fields only when they are loaded. MoveCells therefore cuts a row after the last cell that it really held. A new field in the middle cannot wait, because the cells after it would shift, so it gets its empty value at once through ValorVacio, which also supplies the defaults. For a set whose names are simply the first part of the model's, the result is the same as now.

A nested set with more fields than the model does change visibly. Today its surplus cells stay in the rows and the buffer without names, and a later AddField would put its name over a stale cell. They now go away with their fields, much as a longer array in the same method is cut to the model's length. That discards data, but only data whose field the caller has asked to remove.

KV_FILLRECORDSET needs one more assignment. It rebuilds the field names and aStructSql from the cursor but leaves aStruct alone, so a set that is queried again with other columns saves under its former structure. Once sorting also moves aStruct, even repeating the same query would leave the fields in server order and the structure in sorted order. Taking c.aDBFStruct there keeps the two together. It also means that a set built without a structure can be saved to DBF once a query has filled it.

The tests should sort a synchronised set, change one field, and check both the UPDATE text and the row read back from the server. They should also insert and delete after a sort, with a field from AddField whose name falls between two server columns. Without a server, a test can sort the QTY and ITEM set, save it and read the table back, and can resize nested sets whose fields stand in different orders. One case should confirm that rows lacking only trailing fields stay short until they are loaded, and another that an unsorted set still sends the same values to the same columns.

@@ -98,6 +98,91 @@
   return std::uniform_int_distribution<int>(0, 99998)(gen);
 }
 
+// In a list of old field positions: a field that the record set did not have.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// The elements of v at the positions aFrom (from 0), in that order; xNone for a position v does not have.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& v, const std::vector<size_t>& aFrom, const T& xNone) {
+  std::vector<T> out;
+  out.reserve(aFrom.size());
+  for (size_t n : aFrom) out.push_back(n < v.size() ? v[n] : xNone);
+  return out;
+}
+
+// Cuts the unnamed descriptions off the end of a list, so that a list describing no field is empty.
+template <class T>
+void DropUnnamedTail(std::vector<T>& v, std::string T::*pName) {
+  while (!v.empty() && (v.back().*pName).empty()) v.pop_back();
+}
+
+// Where each name of aNew stands in aOld (from 0), kNoField for a name that aOld lacks. Equal names are
+// paired in order, so that two fields never take the same cell.
+std::vector<size_t> PositionsIn(const std::vector<std::string>& aOld, const std::vector<std::string>& aNew) {
+  std::vector<size_t> aFrom;
+  std::vector<bool> aTaken(aOld.size(), false);
+  for (const auto& cName : aNew) {
+    size_t n = 0;
+    while (n < aOld.size() && (aTaken[n] || aOld[n] != cName)) ++n;
+    if (n < aOld.size()) aTaken[n] = true;
+    else n = kNoField;
+    aFrom.push_back(n);
+  }
+  return aFrom;
+}
+
+// Moves everything kept per field, apart from the names and defaults, which the caller has already set:
+// new field i takes what stood at aFrom[i]. A field the set did not have gets its empty value, shaped
+// like aShape.
+void MoveCells(TArray& o, const std::vector<size_t>& aFrom, const TArray::TRow& aShape) {
+  auto blank = [&](size_t i) {
+    return o.ValorVacio(i < aShape.size() ? aShape[i] : x::Value(), static_cast<int>(i) + 1);
+  };
+  for (auto& r : o.aData) {
+    TArray::TRow aMoved;
+    size_t nHeld = 0;
+    for (size_t i = 0; i < aFrom.size(); ++i) {
+      const bool lHeld = aFrom[i] < r.size();
+      aMoved.push_back(lHeld ? r[aFrom[i]] : blank(i));
+      if (lHeld) nHeld = i + 1;
+    }
+    // The missing cells at the end are left to PadRow, when the row is loaded.
+    aMoved.resize(nHeld);
+    r = std::move(aMoved);
+  }
+  TArray::TRow aBuf, aOri;
+  for (size_t i = 0; i < aFrom.size(); ++i) {
+    const bool lHeld = aFrom[i] < o.aBuffer.size();
+    aBuf.push_back(lHeld ? o.aBuffer[aFrom[i]] : blank(i));
+    // A new field starts unchanged: its original is its empty value.
+    if (!lHeld) aOri.push_back(aBuf.back());
+    else aOri.push_back(aFrom[i] < o.aOriData.size() ? o.aOriData[aFrom[i]] : x::Value());
+  }
+  o.aBuffer = std::move(aBuf);
+  o.aOriData = std::move(aOri);
+  o.aUpdated = Picked(o.aUpdated, aFrom, false);
+  // Entry i of both descriptions belongs to field i; a field without one gets an unnamed entry.
+  o.aStruct = Picked(o.aStruct, aFrom, x::TFieldSpec());
+  DropUnnamedTail(o.aStruct, &x::TFieldSpec::name);
+  o.aStructSql = Picked(o.aStructSql, aFrom, TMySqlColumn());
+  DropUnnamedTail(o.aStructSql, &TMySqlColumn::cName);
+}
+
+// The cursor's column (from 1) that field i (from 0) is kept in; 0 for a field of the record set's own.
+int ServerColumn(const TArray& o, size_t i) {
+  if (!o.oMySql) return 0;
+  // A set linked to a cursor without column descriptions has its fields in the cursor's order.
+  if (o.aStructSql.empty()) return static_cast<int>(i) < o.oMySql->FCount() ? static_cast<int>(i) + 1 : 0;
+  if (i >= o.aStructSql.size() || o.aStructSql[i].cName.empty()) return 0;
+  const std::string& cName = o.aStructSql[i].cName;
+  const std::vector<TMySqlColumn>& aCols = o.oMySql->aStruct;
+  // The same position first: that is where the column is unless the fields were sorted.
+  if (i < aCols.size() && aCols[i].cName == cName) return static_cast<int>(i) + 1;
+  for (size_t k = 0; k < aCols.size(); ++k)
+    if (aCols[k].cName == cName) return static_cast<int>(k) + 1;
+  return 0;
+}
+
 }  // namespace
 
 // --- fields and buffer -------------------------------------------------------------------------------------
@@ -139,8 +224,10 @@
   // slot.
   if (aUpdated.size() < aBuffer.size()) aUpdated.resize(aBuffer.size(), false);
   aUpdated[static_cast<size_t>(n - 1)] = true;
-  // A field of the record set's own (beyond the server's columns) stays in memory, as Save keeps it.
-  if (lSync && oMySql && !oMySql->lDynamicConnect && n <= oMySql->FCount()) oMySql->FieldPut(n, v);
+  // The value also goes to the field's server column, wherever the field now stands. A field of the
+  // record set's own has none and stays in memory, as Save keeps it.
+  if (lSync && oMySql && !oMySql->lDynamicConnect)
+    if (const int nCol = ServerColumn(*this, static_cast<size_t>(n - 1))) oMySql->FieldPut(nCol, v);
 }
 
 x::Value TArray::Get(const std::string& cName) const {
@@ -336,16 +423,19 @@
   aData[static_cast<size_t>(nRecNo - 1)] = aBuffer;
   bool ok = true;
   if (!lOnly && lSync && oMySql) {
-    // Only the server's columns are sent; fields of the record set's own stay in memory.
-    for (size_t i = 0; i < aBuffer.size() && static_cast<int>(i) < oMySql->FCount(); ++i)
-      oMySql->FieldPut(static_cast<int>(i) + 1, aBuffer[i]);
+    // Each value goes to the server column of its field, which SortFields may have moved; fields of the
+    // record set's own stay in memory.
+    auto fSend = [this](size_t i) {
+      if (const int nCol = ServerColumn(*this, i)) oMySql->FieldPut(nCol, aBuffer[i]);
+    };
+    for (size_t i = 0; i < aBuffer.size(); ++i) fSend(i);
     if (lAppend) {
       ok = oMySql->Insert();
       // Another program made the same key: a fresh one, a few times over.
       for (int k = 0; !ok && ks && k < 5 && oMySql->LastErrno() == mysqlapi::ER_DUP_ENTRY; ++k) {
         aBuffer[static_cast<size_t>(ks - 1)] = x::Value::Char(Gen_Kv_Sync());
         aData[static_cast<size_t>(nRecNo - 1)] = aBuffer;
-        oMySql->FieldPut(ks, aBuffer[static_cast<size_t>(ks - 1)]);
+        fSend(static_cast<size_t>(ks - 1));
         oMySql->lError = false;
         ok = oMySql->Insert();
       }
@@ -511,22 +601,14 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return lDescending ? aFields[b] < aFields[a] : aFields[a] < aFields[b];
   });
-  auto permute = [&](auto& v) {
-    auto old = v;
-    for (size_t i = 0; i < order.size() && order[i] < old.size(); ++i) v[i] = old[order[i]];
-  };
   // Rows shorter than the fields (a nested record set lengthened by dbResize) first get their empty cells,
   // so that every value moves with its field.
   for (auto& r : aData) PadRow(r);
-  // The originals and flags are lengthened to the buffer so they can be rearranged with it.
-  aOriData.resize(aBuffer.size());
-  aUpdated.resize(aBuffer.size(), false);
-  permute(aFields);
-  permute(aDefault);
-  for (auto& r : aData) permute(r);
-  permute(aBuffer);
-  permute(aOriData);
-  permute(aUpdated);
+  aFields = Picked(aFields, order, std::string());
+  aDefault = Picked(aDefault, order, x::Value());
+  // The server columns and the DBF structure move too, so that saving still finds each field's own. No
+  // field is new here, so no shapes for empty values are needed.
+  MoveCells(*this, order, {});
 }
 
 void TArray::dbSortField(int nField, bool lDescending) {
@@ -560,17 +642,14 @@
       for (TRow& r : aData) {
         auto s = f < r.size() ? NestedRecordSet(r[f]) : nullptr;
         if (!s || s == m) continue;
-        // Each other nested set takes the model's fields and defaults. Its buffer and originals
-        // gain blanks for the new fields, and its rows get their cells from PadRow when a row is
-        // next loaded.
+        // Each other nested set takes the model's fields and defaults. Its values go with their
+        // names to the model's positions, and a field the model lacks goes with its values, as a
+        // longer array is cut. The buffer and originals gain blanks for the new fields; the rows
+        // get theirs from PadRow when next loaded, or at once where a kept field follows.
+        const std::vector<size_t> aFrom = PositionsIn(s->aFields, m->aFields);
         s->aFields = m->aFields;
         s->aDefault = m->aDefault;
-        const size_t nHad = s->aBuffer.size();
-        for (size_t i = nHad; i < s->aFields.size(); ++i)
-          s->aBuffer.push_back(s->ValorVacio(i < m->aBuffer.size() ? m->aBuffer[i] : x::Value(), static_cast<int>(i) + 1));
-        s->aOriData.resize(nHad);
-        s->aOriData.insert(s->aOriData.end(), s->aBuffer.begin() + static_cast<std::ptrdiff_t>(nHad), s->aBuffer.end());
-        s->aUpdated.resize(s->aBuffer.size(), false);
+        MoveCells(*s, aFrom, m->aBuffer);
       }
     }
   }
@@ -593,16 +672,28 @@
 // --- output ------------------------------------------------------------------------------------------------
 
 bool TArray::SaveAsDbf(const std::string& cFile) {
-  // Needs the structure that KV_ADBCREATE records. The rows are walked from the top through Skip,
-  // so the set's filter applies and the cursor is moved. Nil values stay blank in the table, and
-  // fields beyond either field count are skipped.
-  if (aStruct.empty()) return false;
-  return KV_WRITENEWTABLE(cFile, aStruct, "", [&](x::TWorkArea& wa) {
+  // Needs the structure that KV_ADBCREATE or a query records. Its entry i describes field i; an
+  // unnamed entry stands for a field without a description, which is not written. The table's
+  // columns are the described fields in the set's present order.
+  std::vector<x::TFieldSpec> aFile;
+  std::vector<int> aPos;
+  for (size_t i = 0; i < aStruct.size(); ++i) {
+    if (aStruct[i].name.empty()) continue;
+    aFile.push_back(aStruct[i]);
+    aPos.push_back(static_cast<int>(i) + 1);
+  }
+  if (aFile.empty()) return false;
+  // The rows are walked from the top through Skip, so the set's filter applies and the cursor is
+  // moved. Nil values stay blank in the table, and positions beyond either field count are skipped.
+  return KV_WRITENEWTABLE(cFile, aFile, "", [&](x::TWorkArea& wa) {
     GoTop();
     while (!Eof()) {
       wa.AppendBlank();
-      for (int n = 1; n <= FCount() && n <= wa.FieldCount(); ++n)
-        if (!FieldGet(n).IsNil()) wa.FieldPut(n, FieldGet(n));
+      for (size_t k = 0; k < aPos.size() && static_cast<int>(k) < wa.FieldCount(); ++k) {
+        if (aPos[k] > FCount()) break;
+        const x::Value v = FieldGet(aPos[k]);
+        if (!v.IsNil()) wa.FieldPut(static_cast<int>(k) + 1, v);
+      }
       if (Skip(1) == 0) break;
     }
   });
@@ -628,8 +719,13 @@
 }
 
 void TArray::ReadyForSql() {
-  // The cursor's originals become the current buffer.
-  if (oMySql) oMySql->aOriDatas = aBuffer;
+  if (!oMySql) return;
+  // The cursor's originals become the current buffer, each value at the server column of its field. A
+  // column that no field is kept in is left nil.
+  TRow aOri(std::max(oMySql->aStruct.size(), static_cast<size_t>(oMySql->FCount())));
+  for (size_t i = 0; i < aBuffer.size(); ++i)
+    if (const int nCol = ServerColumn(*this, i)) aOri[static_cast<size_t>(nCol - 1)] = aBuffer[i];
+  oMySql->aOriDatas = std::move(aOri);
 }
 
 void TArray::GenUpdate() {
@@ -665,7 +761,8 @@
   GenUpdate();
   bool lAny = false;
   for (size_t i = 0; i < aBuffer.size() && i < aStructSql.size(); ++i) {
-    if (!aUpdated[i] || (aStructSql[i].nFlags & KV_PRI_KEY_FLAG)) continue;
+    // An unnamed entry is a field of the record set's own that was sorted in among the server's.
+    if (!aUpdated[i] || aStructSql[i].cName.empty() || (aStructSql[i].nFlags & KV_PRI_KEY_FLAG)) continue;
     auto n = KV_SQLNAME(aStructSql[i].cName);
     if (!n) return {};
     s += *n + " = " + oMySql->Literal(aBuffer[i]) + ",";
@@ -790,6 +887,8 @@
   c.Blank();
   o.aDefault = c.aDatas;
   o.aBuffer = c.aDatas;
+  // Both descriptions follow the new columns, in the order of the names that GenField sets.
+  o.aStruct = c.aDBFStruct;
   o.aStructSql = c.aStruct;
   o.GenField(c.aStruct);
   c.GoTop();
